The List tests compare contents by walking the cursor forwards, so a wrong backward link goes unnoticed. That walk also moves the cursor it is supposed to check, and a const list cannot be walked this way at all. Operations are tried in one hand-picked order, which leaves out cases such as AddBefore on a filled list with nothing current. The tests should confirm the links in both directions and the size without disturbing the cursor. They should also check that every short sequence of adding, removing and cursor moves behaves as a plain sequence would. Existing checks stay.

The list is doubly linked, and its nodes carry both `next` and `prev`. The `values` helper collects the contents with `First` and `Next`, so it reads only the forward half of the structure. If an operation forgets to set a `prev`, the collected vector is still correct and the test passes. The damage surfaces later, when a removal or an `AddBefore` relies on the bad pointer.

The same helper has a second drawback. It takes a non-const `List<Probe>&` and drives the cursor, so a test that calls it halfway loses the cursor state it was examining. In the cursor test the `source` list is const, so `values` cannot take it. That matters there, because taking a copy should leave the source intact, and nothing close to the copy confirms it.

`List` already offers what I need. `FirstNode` is a const member meant for owners that walk the chain themselves, and `Node` is public with `element`, `next` and `prev`. I can therefore inspect the links without a new accessor, and the header stays as it is. The new helper, `expectChain`, takes a const list and the expected values.

While it follows `next`, `expectChain` remembers the node it has just left and expects each node's `prev` to equal that pointer. For the first node the expected pointer is null. One pass therefore settles both directions, with no separate backward walk. It then compares the collected values and `Size()` with the expected vector. The loop also stops once it has gathered one element more than expected, so a chain that has become a cycle gives a failed comparison instead of a test that never ends.

I keep `values` and its present uses. It is a legitimate check of the cursor interface, because it proves that `First`, `Next` and `Element` visit the elements in order. Replacing it with the node walk would drop that coverage. The two helpers answer different questions, so `expectChain` sits beside it.

The direct calls go where a link is most likely to be wrong. Right after the copy constructor, I check both the copy and the const source against 1, 2, 3. The following expectations that the copy stands on its first element keep their meaning, because the chain walk does not touch the cursor. After the assignment test writes 70 into `three`, I check `three` and `copy`, since both were built by copying nodes.

The removal at index 3 is a good concrete case. The list there holds 0, 1, 9, 2, 3, 4, and removing 9 leaves 0, 1, 2, 3, 4 with the cursor on 2 at index 3. The present lines expect `Remove` to answer true, the index to be 3 and the current value to be 2. All three would still hold if the node for 2 kept a `prev` that points to the released node. With the new call, that node's `prev` has to be the node for 1, so such a mistake fails at once.

The empty-list section covers `AddBefore` when there is nothing to stand before, and it ends with the cursor at index 1 on the element 5. There is a neighbouring case: a list that has elements but no current one. `AddBefore` then works as `AddLast`, and the cursor stays cleared. I reach it by calling `Next` past the only element, which answers true, and then adding 6. The expected result is 5, 6 with index 0.

Hand-picked cases only go so far, because the outcome of each operation depends on where the cursor stands and on whether the list is empty. Instead of writing out more scenarios, I run every sequence of five operations chosen from `AddFirst`, `AddLast`, `AddBefore`, `Remove`, `First`, `Last` and `Next`. Seven choices in five places make 16807 sequences, or 84035 steps, which is small work for an in-memory list. A random generator would need a seed and could still miss a combination.

The reference is a `std::vector<int>` and an index counted from 1, with 0 for no current element. These rules are simple enough to read at a glance: `Remove` erases the indexed element and clears the index only if that element was the last, while `Next` clears it at the end and otherwise advances it. After each step, the test compares the answer, the chain, the index and the current value. Added values run from 1 to 5, so 0 can safely stand for no element in the value comparison.

Take the sequence `llfNr` as an example. It adds 1 and 2 at the end and 3 at the front, which gives 3, 1, 2 with the cursor at index 1. `Next` moves to index 2, on the value 1. `Remove` then erases the middle element, leaving 3, 2 with index 2 on the value 2. So five operations are just enough to remove from the middle of three elements, and that is why I do not settle for four.

Inserting between two neighbours fits as well: `lfNb` is only four operations long, and its fifth step tests what follows. A wrong internal last pointer would not show in the chain walk itself, but a later `AddLast` or `Last` in the same sequence exposes it. That is another advantage of sequences over isolated calls. `Index(n)` stays out of the alphabet, because its refusals write to standard error and the cursor test already covers it.

A failure has to be easy to reproduce. Each operation has one letter, and the sequence goes into `SCOPED_TRACE`, so a message names something like `llfNr` directly. The test returns after the first sequence that fails, otherwise one broken operation would fill the log with thousands of reports. The values are step numbers, so the trace alone is enough to rebuild the case by hand.

`Probe::alive` gives one more cheap check. At the end of each sequence, the live count must exceed the starting count by exactly the number of elements in the reference, and after all sequences it must be back where it started. That catches an element destroyed twice or not at all under combinations that the copy test does not reach. The test for blocks of twenty uses its own element type, so the extra `Probe` nodes should not affect its pool.

@@ -23,6 +23,24 @@
 };
 int Probe::alive = 0;
 
+// Checks the contents by the nodes alone, so that the cursor stays where it
+// is: forwards by next, each prev against the node before, and the size. One
+// element too many ends the walk, in case the chain has become a ring.
+void expectChain(const List<Probe>& list, const std::vector<int>& expected)
+{
+    std::vector<int> found;
+    const List<Probe>::Node* before = nullptr;
+    const List<Probe>::Node* node = list.FirstNode();
+    while (node && found.size() <= expected.size()) {
+        EXPECT_EQ(node->prev, before);
+        found.push_back(node->element.value);
+        before = node;
+        node = node->next;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(list.Size(), static_cast<int>(expected.size()));
+}
+
 std::vector<int> values(List<Probe>& list)
 {
     std::vector<int> out;
@@ -43,6 +61,8 @@
 {
     const List<Probe> source = threeElements();
     List<Probe> list(source);
+    expectChain(list, {1, 2, 3});
+    expectChain(source, {1, 2, 3});
     // A copy stands on its first element.
     EXPECT_EQ(list.Index(), 1);
     ASSERT_NE(list.Element(), nullptr);
@@ -69,6 +89,7 @@
     EXPECT_TRUE(list.Remove());
     EXPECT_EQ(list.Index(), 3);
     EXPECT_EQ(list.Element()->value, 2);
+    expectChain(list, {0, 1, 2, 3, 4});
     ASSERT_FALSE(list.Last());
     EXPECT_EQ(list.Index(), 6 - 1);
     EXPECT_TRUE(list.Remove());
@@ -98,6 +119,11 @@
     EXPECT_FALSE(empty.Remove());
     empty.AddBefore(Probe(5)); // on an empty list, as AddFirst
     EXPECT_EQ(empty.Index(), 1);
+    expectChain(empty, {5});
+    EXPECT_TRUE(empty.Next());
+    empty.AddBefore(Probe(6)); // without a current element, as AddLast
+    EXPECT_EQ(empty.Index(), 0);
+    expectChain(empty, {5, 6});
 }
 
 TEST(List, CopiesAreDeepAndNodesGoBackToThePool)
@@ -115,6 +141,8 @@
         three.Element()->value = 70;
         EXPECT_EQ(values(three), (std::vector<int>{70, 8}));
         EXPECT_EQ(values(copy), (std::vector<int>{1, 2, 3}));
+        expectChain(three, {70, 8});
+        expectChain(copy, {1, 2, 3});
         EXPECT_EQ(two.First(), false);
         EXPECT_EQ(two.Element()->value, 7);
 
@@ -137,6 +165,80 @@
     list.AddLast(Probe(3));
     list.Last();
     EXPECT_EQ(list.Element(), released);
+}
+
+// Does one operation, named by its letter, on the list and on a plain vector
+// with the number of its current element (from 1, 0 when none), and expects
+// the same answer, contents and cursor from both. Added values are above 0.
+void step(char operation, int v, List<Probe>& list, std::vector<int>& elements, int& index)
+{
+    const int size = static_cast<int>(elements.size());
+    switch (operation) {
+    case 'f': // AddFirst
+        elements.insert(elements.begin(), v);
+        index = 1;
+        EXPECT_FALSE(list.AddFirst(Probe(v)));
+        break;
+    case 'l': // AddLast
+        elements.push_back(v);
+        index = 0;
+        EXPECT_FALSE(list.AddLast(Probe(v)));
+        break;
+    case 'b': // AddBefore, at the end when nothing is current in a filled list
+        if (size == 0)
+            index = 1;
+        elements.insert(index > 0 ? elements.begin() + (index - 1) : elements.end(), v);
+        EXPECT_FALSE(list.AddBefore(Probe(v)));
+        break;
+    case 'r': // Remove
+        EXPECT_EQ(list.Remove(), index > 0);
+        if (index > 0)
+            elements.erase(elements.begin() + (index - 1));
+        if (index == size)
+            index = 0;
+        break;
+    case 'F': // First
+        index = size > 0 ? 1 : 0;
+        EXPECT_EQ(list.First(), index == 0);
+        break;
+    case 'L': // Last
+        index = size;
+        EXPECT_EQ(list.Last(), index == 0);
+        break;
+    case 'N': // Next
+        index = index > 0 && index < size ? index + 1 : 0;
+        EXPECT_EQ(list.Next(), index == 0);
+        break;
+    }
+    expectChain(list, elements);
+    EXPECT_EQ(list.Index(), index);
+    EXPECT_EQ(list.Element() ? list.Element()->value : 0,
+              index > 0 ? elements[index - 1] : 0);
+}
+
+TEST(List, EveryShortSequenceMatchesAPlainVector)
+{
+    const int before = Probe::alive;
+    const std::string letters = "flbrFLN";
+    const int choices = static_cast<int>(letters.size());
+    // Five operations suffice to remove from the middle of three elements.
+    const int length = 5;
+    const int sequences = choices * choices * choices * choices * choices;
+    for (int n = 0; n < sequences; ++n) {
+        std::string sequence;
+        for (int i = 0, rest = n; i < length; ++i, rest /= choices)
+            sequence += letters[rest % choices];
+        SCOPED_TRACE(sequence);
+        List<Probe> list;
+        std::vector<int> elements;
+        int index = 0;
+        for (int i = 0; i < length; ++i)
+            step(sequence[i], i + 1, list, elements, index);
+        EXPECT_EQ(Probe::alive, before + static_cast<int>(elements.size()));
+        if (HasFailure())
+            return; // one sequence tells enough
+    }
+    EXPECT_EQ(Probe::alive, before);
 }
 
 TEST(List, PoolsHandOutBlocksOfTwenty)
